The composition tests barely check what a refused part leaves behind. The controller promises that a refused AddPart changes nothing, yet the tests mostly look at the return value and at whether one or two parts are present. A refusal that moved the cherry, rescaled the custard, switched a look or touched the run price could slip through. Please have the refusals in this file checked against the cone's whole visible state. Also cover parts offered a second time, parts refused first and accepted once the reason is gone, and a dressed cone after its upgrade.

AddPart documents a two-sided contract: it returns true when the part was added now, and false, changing nothing, when the part was refused. The first half is well covered by these tests. The second half is checked only in fragments, and each test picks its own fragment. I want the words "changing nothing" to be something the tests actually hold the controller to.

The first test is the most careful one today. After the ice cream is on, it offers a second ice cream and then a blocked custard, and it checks that the custard is absent and that the ice cream is still the last part. The refusal of the unknown type 7 is checked by its return value alone. The plain cone's refused toppings are checked for the return value and for toppings->IsPresent().

The other refusals are thinner. The bare cone's cherry is checked for the return value and for presence. The cone emptied of its looks is checked for the return value only. In the freeze test, five types are refused in a loop, and afterwards only the spoon and the cherry are checked for presence. None of these lines looks at positions, scales, looks or the run price around the refusal itself.

A concrete input shows the gap. Take the blocked custard in the first test, whose local Y scale starts at 0.1 in the fixture. Suppose AddPart set that scale to 0.9 and only then noticed the block. It would return false, the custard would stay absent and the last part would still be the ice cream, so each present check would pass. With the state compared before and after, the custard's scale reads about 0.1 in one text and about 0.9 in the other, and the test fails.

So I add one helper to the Composition fixture, StateOf, which writes down what a refusal could disturb, and a second one, ExpectRefused, which takes that state, offers the part, expects false and compares the state again. The state covers each of the five parts: its presence, whether it is the last part, its local position, rotation and scale, and its child pieces with their positions. It also covers the looks, the upgrade index, the freeze, the run price and the number of popups.

I considered a struct with a defaulted comparison instead of text. It would work, but a failure would tell the reader little without a printer for the struct. Text compares just as simply, and a failing EXPECT_EQ prints both states, so the line that changed can be found. Vector3 and Quaternion already have stream operators, so the helper stays short.

Text has one trap, which is rounding. A default stream prints six significant digits, and a small drift in a position could vanish there. I set the precision to max_digits10 for float, which is enough to tell any two different float values apart. Both texts are taken around a single call with no frame in between, so an animation that is still running cannot cause a false difference.

That last point makes the growing custard a useful case. The custard test runs 30 frames, checks that the height lies strictly between 0.1 and 0.9, runs another 30 and expects 0.9. If I offer the custard again at the halfway point, the state must be unchanged right after the refusal. The existing expectations that follow then also prove that the growth was not started anew, because a restarted growth would most likely still be short of 0.9 after the second 30 frames.

Offering a part twice deserves its own table, since today the first test does this only with the ice cream. Toppings and cherry are the interesting rows. A second helping of toppings could scatter more pieces, and the piece count and positions in the state would show it. After a first cherry, the cherry itself is the last part, so a careless second one could be placed on its own top. I give toppings and cherry a custard first and the spoon an ice cream first, which keeps each row within combinations that the rules clearly allow.

A refusal must also not spoil a later attempt. Toppings refused for want of custard should go on once the custard is there, with all ten pieces, and a cherry refused on a bare cone should land on the highest point of the ice cream added afterwards. This is the other side of changing nothing: if a refusal left a hidden mark that the state text does not show, the accepted retry would probably reveal it.

Blocking gets the same treatment for the two parts that rely on another part when added. I let the custard block both toppings and cherry, so the part they rely on is present and the block is the only reason left for refusing them. Clearing blockerParts must then let them on. Using the custard as the blocker also avoids assuming anything about how ice cream, spoon and custard behave together on one cone.

The freeze test refuses parts on a cone that carries only ice cream and has a single look. I add a cone with custard, toppings and cherry that climbs one look with a bonus of 2, and then offer it all five types. The state is taken after the upgrade, so the test makes no claim about what the upgrade does to the parts and only requires the refusals to leave everything as it stands. Offering a part must neither climb another look nor pay again, and the index, price and popup count in the state cover that.

The existing checks stay. The presence and last-part expectations next to the refusals name the exact property that matters there, and they read better than a whole state text. In the freeze loop, the type's name moves into a SCOPED_TRACE, so a failure still says which part was accepted. The reason texts, such as "no vertices" and "no mesh", become the trace inside ExpectRefused. I need that because the line numbers in a failure now point into the helper, not at the test.

Only standard headers are needed: limits, sstream and string. No production code changes, and I rely on nothing beyond the documented contract and the accessors that the fixture already offers. The state deliberately leaves out the random generator and the track's events, because the contract speaks about the cone, and I would rather not pin down how many random numbers a refused scatter may draw.

@@ -1,5 +1,9 @@
 // A cone's parts and looks: what may be added when, where the toppings and the cherry go, and
 // how upgrades climb the ladder and freeze the parts.
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Expect.h"
 #include "tests/track/TrackFixture.h"
@@ -10,7 +14,46 @@
 // Most tests use cones from FreePartCone, which can take parts at once. Where a mesh or a setting
 // must be in place before the cone wakes, the test takes one from MakePartCone, changes it and
 // then calls world.Activate itself.
-class Composition : public Testing::TrackFixture {};
+class Composition : public Testing::TrackFixture {
+protected:
+    // What a refused part could disturb, as text: every part with its pose and pieces, the looks,
+    // the upgrade and the money. Two states are compared as strings, so a failure prints both and
+    // the line that differs names what moved.
+    std::string StateOf(const PartCone& p) {
+        const CollectibleController& c = *p.controller;
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart; the default of six would hide a small drift.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        auto write = [&](const char* name, const CollectiblePart* part) {
+            const Host::Transform& t = part->transform();
+            out << name << (part->IsPresent() ? ": present" : ": absent")
+                << (part == c.GetLastCollectiblePart() ? ", added last" : "") << ", at "
+                << t.localPosition() << ", turned " << t.localRotation() << ", scaled "
+                << t.localScale() << ", " << t.childCount() << " pieces\n";
+            for (const Host::Transform* piece : t.children())
+                out << "  piece at " << piece->localPosition() << '\n';
+        };
+        write("ice cream", p.iceCream);
+        write("custard", p.custard);
+        write("toppings", p.toppings);
+        write("cherry", p.cherry);
+        write("spoon", p.spoon);
+        for (std::size_t i = 0; i < p.looks.size(); ++i)
+            out << "look " << i << (p.looks[i]->activeSelf() ? ": shown\n" : ": hidden\n");
+        out << "upgrade " << c.GetCurrentUpgradeIndex() << (c.IsUpgraded() ? ", frozen\n" : "\n");
+        out << "price " << price->GetCurrentPrice() << ", " << Popups().size() << " popups\n";
+        return out.str();
+    }
+
+    // Offers a part that must be refused, and a refusal changes nothing. No frame passes between
+    // the two states, so a custard that is still growing does not count as a change.
+    void ExpectRefused(const PartCone& p, CollectiblePartType type, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string before = StateOf(p);
+        EXPECT_FALSE(p.controller->AddPart(type));
+        EXPECT_EQ(StateOf(p), before) << "the refusal changed the cone";
+    }
+};
 
 TEST_F(Composition, EachPartOnceAndABlockedPartNever) {
     BuildTrackLevel();
@@ -23,16 +66,16 @@
     EXPECT_TRUE(c.AddPart(CollectiblePartType::IceCream));
     EXPECT_TRUE(p.iceCream->IsPresent());
     EXPECT_EQ(c.GetLastCollectiblePart(), p.iceCream);
-    EXPECT_FALSE(c.AddPart(CollectiblePartType::IceCream)) << "a second ice cream machine";
-    EXPECT_FALSE(c.AddPart(CollectiblePartType::Custard)) << "blocked by the ice cream";
+    ExpectRefused(p, CollectiblePartType::IceCream, "a second ice cream machine");
+    ExpectRefused(p, CollectiblePartType::Custard, "blocked by the ice cream");
     EXPECT_FALSE(p.custard->IsPresent());
     // A refused part must leave the last part alone, because the cherry is later placed by it.
     EXPECT_EQ(c.GetLastCollectiblePart(), p.iceCream);
-    EXPECT_FALSE(c.AddPart(static_cast<CollectiblePartType>(7)));
+    ExpectRefused(p, static_cast<CollectiblePartType>(7), "no such part");
 
     // Toppings need custard even when nothing blocks them.
     PartCone plain = FreePartCone("Plain", {2, 0.5f, 20});
-    EXPECT_FALSE(plain.controller->AddPart(CollectiblePartType::Toppings));
+    ExpectRefused(plain, CollectiblePartType::Toppings, "no custard");
     EXPECT_FALSE(plain.toppings->IsPresent());
     // A blocker that was removed no longer blocks; a disabled part is not present.
     plain.spoon->blockerParts = {p.iceCream};
@@ -49,6 +92,34 @@
     EXPECT_FALSE(plain.cherry->IsBlocked());
 }
 
+TEST_F(Composition, APartAlreadyOnTheConeIsRefusedASecondTime) {
+    BuildTrackLevel();
+    struct Case {
+        const char* what;
+        CollectiblePartType type;
+        std::vector<CollectiblePartType> before;  // added first, so that the part is accepted
+    };
+    // A second helping of toppings could scatter more pieces, and a second cherry would find the
+    // first one as the last part and could be put on top of itself.
+    const Case cases[] = {
+        {"IceCream", CollectiblePartType::IceCream, {}},
+        {"Custard", CollectiblePartType::Custard, {}},
+        {"Toppings", CollectiblePartType::Toppings, {CollectiblePartType::Custard}},
+        {"Cherry", CollectiblePartType::Cherry, {CollectiblePartType::Custard}},
+        {"Spoon", CollectiblePartType::Spoon, {CollectiblePartType::IceCream}},
+    };
+    // The cones stand apart at X -3, -1.5, 0, 1.5 and 3.
+    float x = -4.5f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PartCone p = FreePartCone(k.what, {x += 1.5f, 0.5f, 20});
+        for (CollectiblePartType needed : k.before)
+            ASSERT_TRUE(p.controller->AddPart(needed));
+        ASSERT_TRUE(p.controller->AddPart(k.type));
+        ExpectRefused(p, k.type, "already on the cone");
+    }
+}
+
 TEST_F(Composition, CustardGrowsAndTwistsForASecond) {
     BuildTrackLevel();
     PartCone p = FreePartCone("Cone", {0, 0.5f, 20});
@@ -59,6 +130,9 @@
     const float halfway = p.custard->transform().localScale().y;
     EXPECT_GT(halfway, 0.1f);
     EXPECT_LT(halfway, 0.9f);
+    // Offering the custard again must not start its growth anew: the height stays where it is now,
+    // and the remaining 30 frames still bring it to the end.
+    ExpectRefused(p, CollectiblePartType::Custard, "already growing");
     Frame(30);
     EXPECT_FLOAT_EQ(p.custard->transform().localScale().y, 0.9f);
     EXPECT_FLOAT_EQ(p.custard->transform().localScale().x, 0.8f);
@@ -166,7 +240,7 @@
     PartCone bare = FreePartCone("Bare", {0, 0.5f, 20});
     // With no last part there is no mesh to search for a highest point, so the cherry is refused
     // and stays off.
-    EXPECT_FALSE(bare.controller->AddPart(CollectiblePartType::Cherry)) << "no part yet";
+    ExpectRefused(bare, CollectiblePartType::Cherry, "no part yet");
     EXPECT_FALSE(bare.cherry->IsPresent());
 
     PartCone hollow = MakePartCone("Hollow", {2, 0.5f, 20});
@@ -174,13 +248,77 @@
     hollow.spoon->GetComponent<Host::MeshFilter>()->sharedMesh = nullptr;
     world.Activate(hollow.cone->gameObject());
     ASSERT_TRUE(hollow.controller->AddPart(CollectiblePartType::IceCream));
-    EXPECT_FALSE(hollow.controller->AddPart(CollectiblePartType::Cherry)) << "no vertices";
+    ExpectRefused(hollow, CollectiblePartType::Cherry, "no vertices");
     // A part without a mesh can still be added. The spoon becomes the last part, so the next
     // refusal comes from its null mesh and no longer from the ice cream's empty one.
     ASSERT_TRUE(hollow.controller->AddPart(CollectiblePartType::Spoon));
-    EXPECT_FALSE(hollow.controller->AddPart(CollectiblePartType::Cherry)) << "no mesh";
+    ExpectRefused(hollow, CollectiblePartType::Cherry, "no mesh");
     EXPECT_FALSE(hollow.cherry->IsPresent());
     EXPECT_EQ(hollow.controller->GetLastCollectiblePart(), hollow.spoon);
+}
+
+TEST_F(Composition, ARefusedPartGoesOnOnceWhatItNeedsIsThere) {
+    BuildTrackLevel();
+    // An early refusal must not count against the part: the same cone takes it later, complete
+    // with all its pieces.
+    PartCone sprinkled = FreePartCone("Sprinkled", {0, 0.5f, 20});
+    ExpectRefused(sprinkled, CollectiblePartType::Toppings, "no custard yet");
+    ASSERT_TRUE(sprinkled.controller->AddPart(CollectiblePartType::Custard));
+    EXPECT_TRUE(sprinkled.controller->AddPart(CollectiblePartType::Toppings));
+    EXPECT_TRUE(sprinkled.toppings->IsPresent());
+    EXPECT_EQ(sprinkled.toppings->transform().childCount(), 10);
+
+    PartCone topped = FreePartCone("Topped", {2, 0.5f, 20});
+    ExpectRefused(topped, CollectiblePartType::Cherry, "nothing to sit on yet");
+    ASSERT_TRUE(topped.controller->AddPart(CollectiblePartType::IceCream));
+    // Vertex 2 is the round mesh's only highest one.
+    const Vector3 top = topped.iceCream->transform().TransformPoint(roundMesh->vertices[2]);
+    EXPECT_TRUE(topped.controller->AddPart(CollectiblePartType::Cherry));
+    EXPECT_TRUE(topped.cherry->IsPresent());
+    ExpectNear(topped.cherry->transform().position(), top);
+}
+
+TEST_F(Composition, BlockedToppingsAndCherryGoOnOnceTheBlockIsLifted) {
+    BuildTrackLevel();
+    PartCone p = FreePartCone("Cone", {0, 0.5f, 20});
+    // The custard is what both parts build on. With it as the blocker too, everything they need
+    // is there and the block alone can be the reason for refusing them.
+    p.toppings->blockerParts = {p.custard};
+    p.cherry->blockerParts = {p.custard};
+    ASSERT_TRUE(p.controller->AddPart(CollectiblePartType::Custard));
+    ExpectRefused(p, CollectiblePartType::Toppings, "toppings blocked by the custard");
+    ExpectRefused(p, CollectiblePartType::Cherry, "cherry blocked by the custard");
+
+    p.toppings->blockerParts.clear();
+    EXPECT_TRUE(p.controller->AddPart(CollectiblePartType::Toppings));
+    // Ten and no more: the refused attempt left no pieces behind.
+    EXPECT_EQ(p.toppings->transform().childCount(), 10);
+    // The cherry's own list still holds.
+    ExpectRefused(p, CollectiblePartType::Cherry, "cherry still blocked");
+    p.cherry->blockerParts.clear();
+    const Vector3 top = p.custard->transform().TransformPoint(custardMesh->vertices[2]);
+    EXPECT_TRUE(p.controller->AddPart(CollectiblePartType::Cherry));
+    ExpectNear(p.cherry->transform().position(), top);
+}
+
+TEST_F(Composition, ADressedConeStaysAsItIsAfterItsUpgrade) {
+    BuildTrackLevel();
+    GameObject& gate = TriggerAt("Gate", {0, 0, 90});
+    world.Activate(gate);
+    PartCone p = FreePartCone("Cone", {0, 0.5f, 20}, {2});
+    for (auto type : {CollectiblePartType::Custard, CollectiblePartType::Toppings,
+                      CollectiblePartType::Cherry})
+        ASSERT_TRUE(p.controller->AddPart(type));
+    p.controller->UpgradeCollectible(*gate.GetComponent<PriceEffectSpawner>());
+    ASSERT_EQ(p.controller->GetCurrentUpgradeIndex(), 1);
+    // Neither the parts it wears nor those it lacks get through, and no attempt climbs another
+    // look or pays the bonus again.
+    for (auto type :
+         {CollectiblePartType::IceCream, CollectiblePartType::Custard,
+          CollectiblePartType::Toppings, CollectiblePartType::Cherry, CollectiblePartType::Spoon}) {
+        SCOPED_TRACE(CollectiblePartTypeName(type));
+        ExpectRefused(p, type, "upgraded with its parts on");
+    }
 }
 
 TEST_F(Composition, LooksClimbOneStepPerUpgradeAndStopAtTheTop) {
@@ -232,8 +370,10 @@
     // at work.
     for (auto type :
          {CollectiblePartType::IceCream, CollectiblePartType::Custard,
-          CollectiblePartType::Toppings, CollectiblePartType::Cherry, CollectiblePartType::Spoon})
-        EXPECT_FALSE(p.controller->AddPart(type)) << CollectiblePartTypeName(type);
+          CollectiblePartType::Toppings, CollectiblePartType::Cherry, CollectiblePartType::Spoon}) {
+        SCOPED_TRACE(CollectiblePartTypeName(type));
+        ExpectRefused(p, type, "frozen by the upgrade");
+    }
     EXPECT_FALSE(p.spoon->IsPresent());
     EXPECT_FALSE(p.cherry->IsPresent());
 
@@ -242,7 +382,7 @@
     // Emptied after the cone woke, so the upgrade itself has to cope with an empty list.
     none.controller->collectibleUpgrades.clear();
     none.controller->UpgradeCollectible(*gate.GetComponent<PriceEffectSpawner>());
-    EXPECT_FALSE(none.controller->AddPart(CollectiblePartType::IceCream));
+    ExpectRefused(none, CollectiblePartType::IceCream, "frozen without any look");
 }
 
 TEST_F(Composition, ANegativeBonusStopsTheRunPriceAtZeroButShowsItself) {
